The tests of CRGBAPixelEngine check pixel values only on a tile that covers the whole 5 x 3 engine. A tile that starts to the right of the first column or below the first row could return pixels from the wrong place and no check here would notice. The tests should cover each rectangle that fits inside the small engine, with colour samples and opacity both compared against the tile's own position. The engine that reads a stream without pixels should also be shown to still deliver its pixels, not just to hold the same buffer. The existing checks stay as strict as they are.

The read-back test builds one CTile from back.info(), fills it through back.GetTile and compares three planes and the opacity map with the pattern of the small engine. That tile has the engine's own bounds, 5 wide and 3 high, so its top-left corner is also the engine's. Column x of the tile is therefore column x of the engine, and the same holds for rows. A GetTile that ignored the tile's left and top would pass this comparison, because both offsets are zero.

That matters because consumers normally fetch an image through CPixelEngine in several tiles, and most of those start somewhere other than the corner. The engine's job is to fill a tile whose bounds are already set, so the position of the tile is part of what has to be right. The opacity map deserves the same attention, since its samples come from a separate plane and go to a separate block with its own row bytes. A mistake in one offset need not show up in the other.

A concrete case is a tile with bounds CRect(1, 2, 3, 5), in the order top, left, bottom, right. Its first pixel is column 2 of row 1 in the engine, so by the formula 40 * p + 8 * y + x the first plane must hold 10, the second 50 and the third 90, with opacity 202. An engine that started from its corner regardless of the bounds would give 0, 40, 80 and 200. The present read-back comparison cannot tell these two apart, because it only asks for the tile at the corner, where 0, 40, 80 and 200 are the right answers.

I could write a second copy of the comparison loops with offsets added, but the file would then hold the pattern check twice, and the two could drift apart. I prefer one helper, ExpectSmallTile, which takes an engine and a rectangle, makes the tile, fills it and checks each pixel against the position given by the tile's bounds. With the full bounds its expected values reduce to those of the present loops, so the read-back test can call it without losing a check. The width and height assertions before that point stay where they are.

The strides need some care. A tile with fewer rows than the engine should not inherit the engine's plane distance, since CPixelInfo refuses strides that pass the buffer, and a plane distance meant for three rows may do that for a tile of one. The helper therefore sets planeBytes to rowBytes times the height of the rectangle. With 16 row bytes that gives 48 for three rows and 32 for two. The comparison reads tile.rowBytes(), tile.planeBytes() and tile.getOpacityMapRowbytes(), so it follows whatever the tile really uses.

For the rectangles I would rather go through them all than pick a few. Three rows allow 6 pairs of top and bottom and five columns allow 15 pairs of left and right, which makes 90 tiles of at most 15 pixels each. That is cheap, and it includes single pixels, single rows, single columns and tiles that touch the right and bottom edges. Tiles that lie only partly inside the engine are a different question, and I leave them out because the engine's description does not settle what they should hold.

The assertions now sit in a function, and a fatal gtest failure there only returns from that function. The old loops would have ended the test at once, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the sweep this also stops at the first wrong rectangle instead of reporting up to 90, and the message names its top, left, bottom and right. Inside the helper, each message gives the position in the engine.

The case of a stream with length 0 currently compares the buffer pointer and the size of 192. Those show that the buffer is kept, but not that the engine still describes it properly after the description has been read again. Calling the helper on keeper with its full bounds closes that gap, because the samples and opacities have to come out as before. All of this concerns tests only, and it relies on GetTile honouring the bounds of the tile, which is the contract of every pixel engine.

@@ -94,6 +94,26 @@
   return new CRGBAPixelEngine(buffer, 4 * Q, 5, 3, R, Q, 3);
 }
 
+// Reads the rectangle of a SmallRGBA engine as one tile and checks every
+// sample and opacity in it against the pixel's place in the engine.
+void ExpectSmallTile(const CRGBAPixelEngine& engine, const CRect& bounds) {
+  SPixelInfo info = engine.info();
+  info.bounds = bounds;
+  info.planeBytes = info.rowBytes * info.height();
+  CTile tile(info, nullptr);
+  engine.GetTile(&tile);
+  ASSERT_NE(tile.opacityMap(), nullptr);
+  for (SInt32 row = 0; row < info.height(); ++row)
+    for (SInt32 col = 0; col < info.width(); ++col) {
+      const SInt32 x = SInt32(bounds.left) + col, y = SInt32(bounds.top) + row;
+      for (SInt32 p = 0; p < 3; ++p)
+        ASSERT_EQ(tile.buffer()[SInt64(p) * tile.planeBytes() + SInt64(row) * tile.rowBytes() + col], 40 * p + 8 * y + x)
+            << "plane " << p << " at " << x << "," << y;
+      ASSERT_EQ(tile.opacityMap()[SInt64(row) * tile.getOpacityMapRowbytes() + col], 200 + x)
+          << "opacity at " << x << "," << y;
+    }
+}
+
 }  // namespace
 
 // The engine's stream: the engine stream, then version 65536, the length
@@ -120,15 +140,7 @@
   EXPECT_EQ(in.GetMarker(), in.GetLength());
   ASSERT_EQ(back.width(), 5);
   ASSERT_EQ(back.height(), 3);
-  CTile tile(back.info(), nullptr);
-  back.GetTile(&tile);
-  ASSERT_NE(tile.opacityMap(), nullptr);
-  for (SInt32 y = 0; y < 3; ++y)
-    for (SInt32 x = 0; x < 5; ++x) {
-      for (SInt32 p = 0; p < 3; ++p)
-        ASSERT_EQ(tile.buffer()[SInt64(p) * tile.planeBytes() + SInt64(y) * tile.rowBytes() + x], 40 * p + 8 * y + x);
-      ASSERT_EQ(tile.opacityMap()[SInt64(y) * tile.getOpacityMapRowbytes() + x], 200 + x);
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectSmallTile(back, back.info().bounds));
 
   auto message = [&](std::vector<unsigned char> b) -> std::string {
     CRGBAPixelEngine target(nullptr, 0, 1, 1, 16, 16, 3);
@@ -164,6 +176,7 @@
   keeper->read(e);
   EXPECT_EQ(keeper->GetBuffer(), before);
   EXPECT_EQ(keeper->GetBufferSize(), 192);
+  ASSERT_NO_FATAL_FAILURE(ExpectSmallTile(*keeper, keeper->info().bounds));
 }
 
 // A tile outside the engine and a tile of another mode come back as zeros.
@@ -182,6 +195,18 @@
   std::memset(other.buffer(), 0x55, size_t(other.bytes()));
   engine->GetTile(&other);
   for (SInt32 i = 0; i < other.bytes(); ++i) ASSERT_EQ(other.buffer()[i], 0) << i;
+}
+
+// A tile inside the engine holds the samples and opacities of its own place:
+// each of the 90 rectangles within the 5 x 3 pixels is read and checked.
+TEST(RGBAEngine, TilesInsideHoldThePixelsOfTheirOwnPlace) {
+  std::unique_ptr<CRGBAPixelEngine> engine(SmallRGBA());
+  for (SInt32 top = 0; top < 3; ++top)
+    for (SInt32 bottom = top + 1; bottom <= 3; ++bottom)
+      for (SInt32 left = 0; left < 5; ++left)
+        for (SInt32 right = left + 1; right <= 5; ++right)
+          ASSERT_NO_FATAL_FAILURE(ExpectSmallTile(*engine, CRect(top, left, bottom, right)))
+              << "tile " << top << "," << left << "," << bottom << "," << right;
 }
 
 // A channel's display record: a fresh one is opacity 0 and kind 0, the
